The program end test has fixed waits: 30 s for the simulators, 60 s for the line to open, 60 s for the End and 5 s after a terminate signal. Under a memory checker or on a loaded machine, a healthy program can exceed them, and the test reports a failure that says nothing about its teardown. Let whoever runs the test stretch these waits, and the half-second pause before the End, by setting DYELAB_PATIENCE to a factor from 1 to 100. Without it, the waits stay as they are. A failure caused by a wait running out should state its length.

The test exists to catch an abort while objects of static storage are torn down. That is the kind of fault one wants to examine under a memory checker or a sanitizer, and those tools slow a program down considerably. The waits, however, are literals: 30 seconds until the simulators print "ready", 60 seconds until the program holds its line, and 60 seconds from the End until the process is gone. Stop adds a fourth, 5 seconds between SIGTERM and SIGKILL.

When such a wait runs out, the result is misleading. Take a program that needs 90 seconds to end under a checker. Today WaitFor(app, 60) returns -1 after 60 seconds, the test stops the program and fails with "did not end", although the program would have ended with status 0 half a minute later. With DYELAB_PATIENCE=5 the same call waits up to 300 seconds, so it returns the real status at about 90 seconds, and the test goes on to judge that status, which is what it is for.

I prefer one factor to a separate setting for each wait. The slowness comes from the environment and affects the simulators, the start of the program and its end alike, so whoever runs the test has one thing to say. Simply raising the literals would also help the slow run, but then every ordinary run would take much longer to report a program that really hangs. An environment variable fits because the test already passes its settings to the program through variables with the DYELAB_ prefix.

The factor has to be a number from 1 to 100. A value below 1 would only make the test fail sooner, and an upper bound keeps "inf" from turning a hang into an endless wait. Anything else counts as 1: an unset variable, empty text, "ten", or "10x" with its trailing character. The range comparison also rejects "nan", because both comparisons are false for it. The parsing sits in PatienceFrom, which takes the text as an argument, so it can be tested without changing the environment of the process.

Falling back to 1 silently has a drawback, since a mistyped value looks as if it had been accepted. That is one reason for putting the length of the wait into the failure text. Someone who sets "5x" and then reads "did not end within 60 s" can see that the factor did not apply, while a valid 5 gives "within 300 s". The length is formatted through a stream because std::to_string on a double would print 60.000000.

The simulators' loop needs a little more care with its message. It leaves in two unsuccessful ways: the time runs out, or read no longer delivers a byte, which normally means that the simulators have closed their output. The present text, "its simulators did not come up", covers both. Saying "within 30 s" for both would be false when they exit after one second, so I record the second case in closed and word it separately. The text they have printed so far still follows in either case.

The program's own loop already separates ending early from not opening the line, through gone. Only the second of these is a wait that ran out, so only that text gets a length. The wording "ended before it opened its line" stays, and so does the captured standard error after it.

WaitFor now takes a duration rather than a bare number of seconds, and its callers pass what Patient returns. I considered multiplying inside WaitFor, but then the caller that writes the failure text would have to repeat the multiplication to name the right length. With a duration, the same endLimit goes to the wait and to the message. Stop passes Patient(5), so a slow program also gets proportionally longer to react to SIGTERM before SIGKILL, for example 25 seconds at a factor of 5.

The pause of 500 milliseconds before the End is not a limit, but it should scale too. It gives the program a moment of its cycle on the open line, and a program running five times slower gets through only about a fifth of that work in the same time. The cost is that this pause is always spent in full, so a factor of 10 means 5 seconds for each program. That is acceptable for a run that someone has deliberately slowed down. The polling intervals stay as they are, because they only decide how quickly a change is noticed.

A test should pin down the factor's rules: unset gives 1, both bounds are accepted, a fraction such as 2.5 is kept, and malformed or out-of-range text gives 1. It needs no built program, so it can run anywhere. With the variable unset, Patient(60) is exactly 60 seconds, so ordinary runs keep their timing. One thing still has to be checked: the test runner probably has its own timeout, and a large factor would need that raised as well.

@@ -3,6 +3,8 @@
 // program), left until it holds its simulated line open, then ended as its End ends it; it
 // ends with status 0 (no abort while the objects of static storage that hold its ports are
 // torn down).
+// DYELAB_PATIENCE, a factor from 1 to 100, stretches the waits for a run where the programs are
+// slow (under a memory checker, on a loaded machine).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The factor that `text` gives: a number from 1 to 100; 1 when it is null or anything else.
+double PatienceFrom(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  return *end == '\0' && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// A wait of `seconds`, stretched by DYELAB_PATIENCE.
+Seconds Patient(double seconds) {
+  static const double factor = PatienceFrom(std::getenv("DYELAB_PATIENCE"));
+  return Seconds(seconds * factor);
+}
+
+std::string Text(Seconds wait) {
+  std::ostringstream text;
+  text << wait.count() << " s";
+  return text.str();
+}
 
 // Starts argv with `env` replacing the inherited variables of their names; standard output to
 // `outFd` and standard error to `errPath` when given.
@@ -58,9 +82,9 @@
   return pid;
 }
 
-// Waits up to `seconds` for the process to end; its wait status, or -1 when it still runs.
-int WaitFor(pid_t pid, double seconds) {
-  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+// Waits up to `limit` for the process to end; its wait status, or -1 when it still runs.
+int WaitFor(pid_t pid, Seconds limit) {
+  const auto until = Clock::now() + limit;
   int status = 0;
   while (Clock::now() < until) {
     if (waitpid(pid, &status, WNOHANG) == pid) return status;
@@ -72,7 +96,7 @@
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  if (WaitFor(pid, 5) == -1) {
+  if (WaitFor(pid, Patient(5)) == -1) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -149,12 +173,14 @@
   close(fds[1]);
   ASSERT_GT(sim, 0);
   std::string out, line;
-  bool ready = false;
-  for (const auto until = Clock::now() + std::chrono::seconds(30); !ready && Clock::now() < until;) {
+  bool ready = false, closed = false;
+  const Seconds readyLimit = Patient(30);
+  for (const auto until = Clock::now() + readyLimit; !ready && Clock::now() < until;) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
-    if (read(fds[0], &c, 1) != 1) break;
+    closed = read(fds[0], &c, 1) != 1;
+    if (closed) break;
     out += c;
     if (c != '\n') {
       line += c;
@@ -165,7 +191,10 @@
   }
   close(fds[0]);
   if (!ready) Stop(sim);
-  ASSERT_TRUE(ready) << "its simulators did not come up: " << out;
+  ASSERT_TRUE(ready) << "its simulators "
+                     << (closed ? "closed their output before they were ready"
+                                : "did not come up within " + Text(readyLimit))
+                     << ": " << out;
   const std::set<std::string> lines = SimulatedLines(root);
   ASSERT_FALSE(lines.empty()) << out;
 
@@ -180,7 +209,8 @@
   ASSERT_GT(app, 0);
   bool open = false, gone = false;
   int status = -1;
-  for (const auto until = Clock::now() + std::chrono::seconds(60); !open && !gone && Clock::now() < until;) {
+  const Seconds lineLimit = Patient(60);
+  for (const auto until = Clock::now() + lineLimit; !open && !gone && Clock::now() < until;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     open = HoldsLine(app, lines);
     gone = waitpid(app, &status, WNOHANG) == app;
@@ -188,17 +218,19 @@
   if (!open || gone) {
     if (!gone) Stop(app);
     Stop(sim);
-    FAIL() << prog.name << (gone ? " ended before it opened its line" : " never opened its line") << "\n"
+    FAIL() << prog.name
+           << (gone ? " ended before it opened its line" : " did not open its line within " + Text(lineLimit)) << "\n"
            << ReadAll(errors);
   }
   // A moment of its cycle on the open line, then its End.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::this_thread::sleep_for(Patient(0.5));
   std::ofstream(endNow) << "\n";
-  status = WaitFor(app, 60);
+  const Seconds endLimit = Patient(60);
+  status = WaitFor(app, endLimit);
   if (status == -1) {
     Stop(app);
     Stop(sim);
-    FAIL() << prog.name << " did not end\n" << ReadAll(errors);
+    FAIL() << prog.name << " did not end within " << Text(endLimit) << "\n" << ReadAll(errors);
   }
   Stop(sim);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -208,6 +240,15 @@
       << ReadAll(errors);
 }
 
+TEST(ProgramEndPatience, IsANumberFromOneToAHundredElseOne) {
+  EXPECT_EQ(PatienceFrom(nullptr), 1.0);
+  EXPECT_EQ(PatienceFrom("1"), 1.0);
+  EXPECT_EQ(PatienceFrom("2.5"), 2.5);
+  EXPECT_EQ(PatienceFrom("100"), 100.0);
+  for (const char* text : {"", "ten", "10x", "0", "0.5", "-3", "101", "inf", "nan"})
+    EXPECT_EQ(PatienceFrom(text), 1.0) << "'" << text << "'";
+}
+
 // The device-table tool opens its line on "reopen"; the serial tester in its command tester.
 const Program kPrograms[] = {
     {"tarv", false},  {"hollck", false}, {"hadr", false, "Command1(2)"}, {"mabbo", false}, {"fenwold", false, "Label1(0)"},
